Problems with reading a delta update's manifest are not reported for what they are. If the system cannot examine the opened manifest, we claim that the archive holds none. A socket at the manifest's name is called a read failure, although a directory or FIFO there counts as no manifest. A manifest that shrinks, or grows within the size limit, while we read it passes as fully read. Each of these cases should get a fitting message, with the existing wordings kept where they apply. The manifest's raw text should also not occupy memory during the rebuild, because it can be large.

`read_manifest` has three kinds of outcome to tell apart: the archive has no manifest, the system could not read it, or it was read and is unacceptable. The present conditions blur these in a few places. The wording matters because it tells whoever looks at a failed update whether the archive or the machine is at fault.

The first blur is in the condition that combines an invalid descriptor, a failing `fstat` and a file that is not regular. All three return "the archive holds no delta manifest". For a failing `fstat` that is wrong, because the file was opened a moment earlier, so something does exist at that name. The right message is the one that a failing `open` or read already uses, "could not read the delta manifest: " followed by the system's text. I therefore handle the invalid descriptor completely first, then `fstat`, and then `S_ISREG`, so that each condition has one meaning and `errno` is read right after the call that set it.

The second blur is the set of `open` errors that count as absence. Today these are `ENOENT` and `ELOOP`, for a missing name and for a link. A directory or FIFO opens successfully and is then refused by `S_ISREG` with the same message. A socket differs, because `open` itself fails on it, with `ENXIO` on Linux and `EOPNOTSUPP` on macOS. So a socket at the manifest's name on Linux currently gives "could not read the delta manifest: No such device or address (os error 6)", while a FIFO there gives "the archive holds no delta manifest". With both errors in `means_no_regular_file`, the socket gets the same answer as the FIFO.

I considered calling `lstat` on the path before opening it, which would make the type check uniform without a list of error numbers. However, it would add a second lookup of the name, and the entry could change between the two calls, so `fstat` on the descriptor would still be needed. Extending the list of errors is smaller and keeps one open as the source of truth. Other failures, such as `EACCES`, still take the "could not read" path with their own system text.

The third gap concerns the size. The code asks `read_at_most` for `kManifestLimit` plus one byte and refuses the result only when it exceeds the limit. Growth is therefore noticed only when it crosses the limit, and shrinking is not noticed at all. Take a manifest whose `st_size` is 1000 and which is truncated to 600 bytes before the read. The present code gets 600 bytes, finds that 600 is not above the limit, and hands them to `parse_delta_manifest`. The parser verifies a checksum, so it probably refuses them, but with a message about the content instead of the interrupted file.

The size from `fstat` is the better yardstick, and it has already been checked against the limit by then. I request `expected + 1` bytes, where `expected` is that size. In the example, the read yields 600 bytes, which is less than 1000, and the error ends in "it was cut short while being read". If the file grows from 1000 to 1200 bytes instead, the present code accepts all 1200, while the new code requests 1001, receives 1001 and reports "it grew while being read". A file that grows past the limit still gets that same text. The most that is ever requested remains `kManifestLimit` plus one, now only for a manifest exactly at the limit. An empty manifest has `expected` equal to 0, reads 0 bytes and goes on to the parser as it does today. A rewrite that keeps the same length is not detectable by size, and I leave that to the parser's checksum.

The memory question comes from `rebuild_from_delta`, where `bytes` is a local of the whole function. It is needed only for `parse_delta_manifest`, yet it stays allocated until the function returns, which includes the time that `rebuild_bundle` runs. For a manifest close to the limit, that is the full text held beside its parsed form. `DeltaManifest` and its entries own their strings, so nothing in the parsed result refers back to the text. Moving the read and the parse into `load_manifest` ends the text's lifetime as soon as the entries exist. Calling `clear()` on the string after parsing would be a poorer choice, since it normally keeps the capacity allocated, and a bare inner scope would need the manifest declared outside it first.

With the parse next to the read, the prefix "the delta update's manifest is invalid: " would be spelled out at every refusal. Two small helpers, `unreadable_manifest` and `invalid_manifest`, hold the two prefixes, and `kNoManifest` holds the absence message that now has two return sites. This keeps the existing texts identical character for character, which matters because the declaration of `rebuild_from_delta` documents the absent and invalid messages, and tests probably compare them.

The signature does not change, so the call in the update code, which passes the staging directory, the candidate and the target application, needs nothing. The order of the steps is the same too: the log line comes first, then the manifest, then the installed version. The opening comment gains a sentence about the lifetime of the manifest's text, because a later reader might otherwise fold `load_manifest` back into its caller.

For tests, the easily reproduced case is a Unix socket bound at the manifest's name in the staging directory, which should give "the archive holds no delta manifest". Beside it, a missing name, a link, a directory and a FIFO should keep that message. A manifest one byte over the limit should still be refused as too large, and an unmodified valid one should load. The size changes during the read and the `fstat` failure depend on timing or on an injected system error, so I would check those by reading the conditions instead of writing a test that races.

@@ -3,7 +3,8 @@
  * application's version is the manifest's base version before anything is written into
  * `candidate`. Only then does `rebuild_bundle` complete the candidate from `target`. Afterwards
  * the rebuilt bundle's own declared version must equal the manifest's new version. Each step
- * returns its error at once, so a later step never runs on an earlier one's failure.
+ * returns its error at once, so a later step never runs on an earlier one's failure. The
+ * manifest's text is freed once it is parsed; only the parsed manifest lives through the rebuild.
  */
 #include "delta_update.h"
 
@@ -28,35 +29,59 @@
 // As `off_t`, so it compares directly with `st_size`.
 constexpr off_t kManifestLimit = static_cast<off_t>(kMaxDeltaManifestSize);
 
+constexpr char kNoManifest[] = "the archive holds no delta manifest";
+
+// Whether `open` failing with this error means that no regular file has the name: nothing is
+// there, or a link is, or a socket is (ENXIO on Linux, EOPNOTSUPP on macOS).
+bool means_no_regular_file(int error_number) {
+  return error_number == ENOENT || error_number == ELOOP || error_number == ENXIO ||
+         error_number == EOPNOTSUPP;
+}
+
+support::Error unreadable_manifest(const std::string& cause) {
+  return support::Error("could not read the delta manifest: " + cause);
+}
+
+support::Error invalid_manifest(const std::string& what) {
+  return support::Error("the delta update's manifest is invalid: " + what);
+}
+
 // The manifest's bytes: a regular file at the archive's root, no link.
 support::Result<std::string> read_manifest(const std::string& staging) {
   std::string path = support::join(staging, kDeltaManifestName);
   support::UniqueFd fd(support::retry_on_eintr(
       [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK); }));
-  // ENOENT and ELOOP are not read failures here: a missing name and a link at that name both fall
-  // through to "holds no delta manifest" below.
-  if (!fd.valid() && errno != ENOENT && errno != ELOOP) {
-    return support::Error("could not read the delta manifest: " + support::os_error_text(errno));
+  if (!fd.valid()) {
+    if (means_no_regular_file(errno)) return support::Error(kNoManifest);
+    return unreadable_manifest(support::os_error_text(errno));
   }
   struct stat status;
-  // `fstat` runs only on a valid descriptor; a directory or FIFO at that name also counts as no
-  // manifest.
-  if (!fd.valid() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    return support::Error("the archive holds no delta manifest");
+  if (::fstat(fd.get(), &status) != 0) {
+    return unreadable_manifest(support::os_error_text(errno));
   }
+  // A directory or FIFO at that name can be opened, but also counts as no manifest.
+  if (!S_ISREG(status.st_mode)) return support::Error(kNoManifest);
   if (status.st_size > kManifestLimit) {
-    return support::Error("the delta update's manifest is invalid: it is larger than " +
-                          std::to_string(kManifestLimit) + " bytes");
+    return invalid_manifest("it is larger than " + std::to_string(kManifestLimit) + " bytes");
   }
-  // Asks for one byte more than the limit, so a file that grew after `fstat` shows up: with limit
-  // L, a file now L+1 bytes long yields L+1 bytes, which the next check refuses.
-  support::Result<std::string> bytes =
-      support::read_at_most(fd.get(), static_cast<size_t>(kManifestLimit) + 1);
-  if (!bytes) return support::Error("could not read the delta manifest: " + bytes.error());
-  if (bytes->size() > static_cast<size_t>(kManifestLimit)) {
-    return support::Error("the delta update's manifest is invalid: it grew while being read");
-  }
+  // Asks for one byte more than `fstat` reported, so a file that grew since then shows up as well
+  // as one that shrank.
+  const size_t expected = static_cast<size_t>(status.st_size);
+  support::Result<std::string> bytes = support::read_at_most(fd.get(), expected + 1);
+  if (!bytes) return unreadable_manifest(bytes.error());
+  if (bytes->size() > expected) return invalid_manifest("it grew while being read");
+  if (bytes->size() < expected) return invalid_manifest("it was cut short while being read");
   return bytes;
+}
+
+// The manifest, read and parsed. Its text can be as large as the limit, so it ends here instead of
+// staying in memory beside the parsed entries, which hold their own copies.
+support::Result<DeltaManifest> load_manifest(const std::string& staging) {
+  support::Result<std::string> bytes = read_manifest(staging);
+  if (!bytes) return std::move(bytes).take_error();
+  support::Result<DeltaManifest> manifest = parse_delta_manifest(*bytes);
+  if (!manifest) return invalid_manifest(manifest.error());
+  return manifest;
 }
 
 }  // namespace
@@ -64,12 +89,8 @@
 support::Result<void> rebuild_from_delta(const std::string& staging, const std::string& candidate,
                                          const std::string& target, Log& log, const Tools& tools) {
   log.line("rebuilding the new application from the installed one...");
-  support::Result<std::string> bytes = read_manifest(staging);
-  if (!bytes) return std::move(bytes).take_error();
-  support::Result<DeltaManifest> manifest = parse_delta_manifest(*bytes);
-  if (!manifest) {
-    return support::Error("the delta update's manifest is invalid: " + manifest.error());
-  }
+  support::Result<DeltaManifest> manifest = load_manifest(staging);
+  if (!manifest) return std::move(manifest).take_error();
   support::Result<std::string> installed = read_installed_version(target, tools);
   if (!installed) return std::move(installed).take_error();
   // Checked before the rebuild, so a wrong installed version is reported as such rather than as a
